Reading a gray response or calibration table scaler from its XML element adds the stored entries to whatever lists the scaler already holds. The header promises that read() sets the scaler from the element. Today a scaler that already has entries ends up with old and new values mixed, and one with a full table refuses a valid element as too long. A table that really is too long also leaves the scaler partly filled. After a successful read, its lists should match the element, and a rejected table should leave the scaler as it was.

The header describes read() as setting the scaler from its element. For the two scalers that carry lists, the code does something weaker. readList takes the scaler's own vector by reference and pushes each converted value onto its end. The points of a calibration table are likewise added with emplace_back to mScaler->points. Neither path empties the list first, so the result depends on what the scaler held before the call.

The file comment admits this, because it says that read() expects a scaler whose lists are still empty. That is a precondition which the interface does not state and which nothing checks. A scaler is an ordinary object with public vectors, and its constructors can fill them, so passing one that already has content is a natural thing to do. The failure is quiet in most cases, which makes it worse than a plain refusal.

A small example shows the mixing. Suppose the curve holds 1 2 3, and the element has a table_size of 5 with the text "3 5 7". Under the present lines the three values are appended, which gives 1 2 3 3 5 7. That list already has six entries, so the loop that pads up to wanted never runs. The result has the wrong length, the wrong start and no restored tail. With the new lines the curve becomes 3 5 7 7 7, whatever it held before.

The second example is a scaler whose list already has 65536 entries, the value of kScalerTableSize. The stored table has a table_size of 65536 and the single value 1, so the check on wanted passes. Inside the loop, however, list.size() counts the old entries too and is already 65536 when the first token arrives. The function throws that the table is too long, although the element is perfectly valid. With a list of its own, readList counts only what it has read, and it returns 65536 entries of 1.

The third problem concerns a table that really is too long. The text can contain more values than table_size announces, and the loop then throws at the 65537th value. By that time 65536 values have already gone into the scaler's own vector. A caller that catches the exception holds a scaler that matches neither its earlier state nor the file. I want a failed read to change nothing.

All three problems have one cause: the function works directly on the destination. I therefore let readList build a local vector and return it, so that no scaler is involved until the list is complete. The check against kScalerTableSize inside the loop can stay exactly as it stands, because list now names the local vector. The reservation becomes simply wanted, since there are no earlier entries to allow for.

The simplest alternative is to call clear() on the list at the start of readList. That would cure the mixing and the false refusal, but the scaler would lose its old content before the text has been examined, and a table that is too long would still leave it with a partial list. Documenting the precondition more loudly would be cheaper still, but it would leave read() short of what the header promises. Copying the whole scaler and swapping it back is more than this needs, because only the lists are at risk.

With a local list the readAny flag loses its purpose. It exists because a non-empty list does not prove that this call has read anything. Once the list starts empty, list.empty() answers the same question. The early return has to stay, because back() on an empty vector is undefined. A table_size without any values still adds no padding, and the function returns an empty list in that case.

The element type can no longer be deduced from a vector argument, so the two callers name it: readList<uint16_t> for the curve and readList<float> for the calibration table. The converter is still deduced, and toValue16 and toValueFloat are passed as before. I could derive the type from the converter's result instead, but the explicit form is easier to read and shows what each list holds.

For the gray response curve, assigning the returned vector is enough. The right-hand side has to finish before the assignment can happen, so an exception leaves the old curve in place. The factor is read only after the curve, so the same exception also keeps the factor from being touched. I do not need a separate local variable there.

The calibration scaler has two lists, and its points need the same treatment. I move their reading into a helper, readPoints, which also returns a new vector. The method then obtains both lists first and moves them into the scaler afterwards. The move assignments of these vectors do not throw, so there is no state in which the new table sits beside the old points.

A missing points child deserves attention, because the present code returns early and leaves mScaler->points alone. That is harmless for an empty scaler, but otherwise it pairs a new table with points from another one. The helper returns an empty vector in that case, so the scaler ends up without points. An element without a table child follows the same rule and gives an empty list. This is a visible difference for a scaler that had content, and it is what setting from the element means.

The rules for single points stay as they are. The stored count only sizes the reservation and is capped at kScalerTableSize, while the elements found decide how many points are read. An index that does not parse or exceeds 65535 is stored as 0, and the point keeps its value. What is written to the document is not affected, so existing documents keep their form. The code that loads scan images probably reads into a freshly made scaler, and for such a scaler a successful read gives the same lists as before.

A test should read an element into a scaler that already has entries and compare the lists exactly, including the padded tail. Another should give the scaler a full table first and check that a valid element is accepted. A third should use 65537 values with a small table_size, expect the exception, and verify that the table and points are those from before the call. Reading a calibration element without points into a scaler that has some should leave none. The comment at the top of the file also has to change, since its warning about empty lists stops being true.

@@ -3,8 +3,9 @@
  * dynamic type; that object then works directly on the caller's scaler through a plain pointer.
  * Numbers are written in the C locale, and long lists go through writeList and readList, which
  * drop and restore a constant tail. Reading is lenient: a missing or malformed attribute becomes
- * 0, and only a table that is too long throws. Lists are appended to, so read() expects a scaler
- * whose lists are still empty.
+ * 0, and only a table that is too long throws. The lists are replaced, never appended to: read()
+ * builds them aside first, so what the scaler held before does not mix with the stored values and
+ * is still there after a throw.
  */
 #include "RawImageScalerIO.h"
 
@@ -95,8 +96,10 @@
     throw Exception(QStringLiteral("The value scaler table holds more than %1 entries.").arg(kScalerTableSize));
 }
 
+// Reads the table child into a new list. No scaler is touched here, so a table that is too long
+// throws before anything of the caller's has changed.
 template <typename T, typename Convert>
-void readList(const QDomElement& element, std::vector<T>& list, Convert convert)
+std::vector<T> readList(const QDomElement& element, Convert convert)
 {
     const QDomElement table = element.firstChildElement(QStringLiteral("table"));
     bool ok = false;
@@ -106,8 +109,8 @@
     // A scaler uses one entry per 16-bit value; a longer table is not a real one.
     if (wanted > static_cast<std::size_t>(kScalerTableSize))
         throwTooLong();
-    list.reserve(list.size() + wanted);
-    bool readAny = false;
+    std::vector<T> list;
+    list.reserve(wanted);
     const QByteArray text = table.text().toLatin1();
     const QList<QByteArray> tokens = text.split(' ');
     for (const QByteArray& token : tokens) {
@@ -118,16 +121,16 @@
         if (list.size() >= static_cast<std::size_t>(kScalerTableSize))
             throwTooLong();
         list.push_back(convert(token.constData()));
-        readAny = true;
     }
     // With no value read there is nothing to repeat, and back() on an empty list would be
-    // undefined. A table_size without values therefore adds no entries.
-    if (!readAny)
-        return;
+    // undefined. A table_size without values therefore gives an empty list.
+    if (list.empty())
+        return list;
     // Restores the dropped tail: table_size 5 with the values 3 5 7 gives 3 5 7 7 7.
     const T last = list.back();
     while (list.size() < wanted)
         list.push_back(last);
+    return list;
 }
 
 uint16_t toValue16(const char* token)
@@ -140,6 +143,33 @@
 float toValueFloat(const char* token)
 {
     return toFloat(fileNumberToDouble(token));
+}
+
+// Reads the points child into a new list, in the order of the document.
+std::vector<std::pair<int32_t, float>> readPoints(const QDomElement& element)
+{
+    std::vector<std::pair<int32_t, float>> list;
+    const QDomElement points = element.firstChildElement(QStringLiteral("points"));
+    // An element without points is accepted and gives an empty list.
+    if (points.isNull())
+        return list;
+    // The stored count only sizes the reservation; it is not trusted beyond
+    // what a scaler can hold.
+    bool ok = false;
+    const uint count = points.attribute(QStringLiteral("count")).toUInt(&ok, 10);
+    list.reserve(std::min<std::size_t>(ok ? count : 0, kScalerTableSize));
+    // The elements actually found decide how many points are read, whatever the stored count says.
+    const QDomNodeList all = points.elementsByTagName(QStringLiteral("point"));
+    for (int i = 0; i < all.count(); ++i) {
+        const QDomElement p = all.at(i).toElement();
+        bool indexOk = false;
+        const uint index = p.attribute(QStringLiteral("index")).toUInt(&indexOk, 10);
+        // A missing, negative or too large index becomes 0 and the point is kept with its value:
+        // index 70000 is stored as 0.
+        const int32_t stored = indexOk && index <= 65535 ? static_cast<int32_t>(index) : 0;
+        list.emplace_back(stored, toFloat(attributeDouble(p, "value")));
+    }
+    return list;
 }
 
 } // namespace
@@ -196,7 +226,9 @@
 
 void RawImageGrayResponseScalerIO::read(const QDomElement& element)
 {
-    readList(element, mScaler->curve, toValue16);
+    // The whole list is read before the assignment, so a table that is too long leaves the old
+    // curve in place.
+    mScaler->curve = readList<uint16_t>(element, toValue16);
     bool ok = false;
     // Unlike the attributes of the scalers above, the factor is the text of a child element,
     // matching xmlWriteDouble in write().
@@ -226,27 +258,13 @@
 
 void RawImageCalibrationTableScalerIO::read(const QDomElement& element)
 {
-    readList(element, mScaler->table, toValueFloat);
-    const QDomElement points = element.firstChildElement(QStringLiteral("points"));
-    // An element without points is accepted: the table just read stays and no points are added.
-    if (points.isNull())
-        return;
-    // The stored count only sizes the reservation; it is not trusted beyond
-    // what a scaler can hold.
-    bool ok = false;
-    const uint count = points.attribute(QStringLiteral("count")).toUInt(&ok, 10);
-    mScaler->points.reserve(mScaler->points.size() + std::min<std::size_t>(ok ? count : 0, kScalerTableSize));
-    // The elements actually found decide how many points are read, whatever the stored count says.
-    const QDomNodeList all = points.elementsByTagName(QStringLiteral("point"));
-    for (int i = 0; i < all.count(); ++i) {
-        const QDomElement p = all.at(i).toElement();
-        bool indexOk = false;
-        const uint index = p.attribute(QStringLiteral("index")).toUInt(&indexOk, 10);
-        // A missing, negative or too large index becomes 0 and the point is kept with its value:
-        // index 70000 is stored as 0.
-        const int32_t stored = indexOk && index <= 65535 ? static_cast<int32_t>(index) : 0;
-        mScaler->points.emplace_back(stored, toFloat(attributeDouble(p, "value")));
-    }
+    // Both lists are complete before the scaler changes, so a throw leaves it as it was.
+    std::vector<float> table = readList<float>(element, toValueFloat);
+    std::vector<std::pair<int32_t, float>> points = readPoints(element);
+    // Replacing also drops what the element does not hold: without a points child, no points from
+    // before stay beside the new table.
+    mScaler->table = std::move(table);
+    mScaler->points = std::move(points);
 }
 
 // The caller owns the returned object and must delete it. A null scaler fails each dynamic_cast
